When a circuit block's operating point is refused at some oversampling step, host rate, gain step or tone setting, the preamp goes silent. Moving that same control back to a good setting does not bring the sound back. The user has to switch the valve set or the program. A rate change also leaves blocks 1, 2 and 4 on the model files chosen for the old rate, even when the data folder holds files for the new one.

Returning to a usable setting should restore the sound and clear the reported problem. A rate change should load every block's file for the new rate.

The trouble starts with what happens to a block that fails its operating point check. The comment on `verifyOperatingPoints` states the policy: such a block is emptied, and the chain stays silent until a reload. Silence is the right answer to a wrong operating point, so I keep that part. The weakness is in which actions count as a reload, because the control that caused the refusal is often not one of them.

Take `rateReload` first. It calls `stageModels` with `false` for `blocksOneTwoFour`, so only the third block, index 2, is loaded for the new rate. Afterwards it selects position 0 for index 2 and verifies all four blocks. The check therefore covers blocks that the reload never loads. If one of blocks 1, 2 or 4 is refused at the new rate, it is emptied, and the next rate change has no step that fills it.

Suppose the host runs at 44100 and the user picks x16, which gives a processing rate of 705600, and block 1's file has no operating point for that rate. Block 1 is emptied and the output is silent. The user goes back to x1. Under the present lines only index 2 is staged, block 1 stays empty, and `checkOperatingPoint` passes a block without a model, so nothing new is reported and the old problem text stays. With the new lines all four blocks are staged for 44100, block 1 is installed again, its stored problem is replaced by the new outcome, and the sound returns.

The same `false` has a second effect. `chooseModelFile` lets a block that normally shares one file among rates have its own file for a particular rate. `buildModelPaths (newFactor)` already works out those paths, but `rateReload` ignores them for blocks 1, 2 and 4. The file in use after an oversampling change then depends on how the user reached that rate: a program switch at that rate chooses it, a rate change does not. Staging the full set removes that dependence.

The gain and tone cases in `setParameter` have the same gap. They select the new position and verify, but selecting a position on an empty block cannot give it a model. Suppose gain step 5 is refused and the user moves to step 6, which is fine. At present `selectGainPositions` runs, the empty block passes the check, and the preamp stays silent with the message about step 5. With the new lines `hasRefusedBlock` answers true, `valveTypeReload` installs the set at step 6, and both the silence and the message go away.

I do not want every gain step to reload when something is wrong, because hosts send automation and a damaged file would then be read and parsed again on each step. So the test separates two situations. A block with a recorded problem whose entry in `keptFiles` is set had a readable file, so its operating point was most likely refused, and another position may well cure it. A block whose entry is null has a missing or unreadable file, and no knob position can help, so that case keeps the ordinary path. Blocks 1, 2 and 4 are the ones the two controls drive, and they are also the ones `keptFiles` holds.

Calling `valveTypeReload` is preferable to refilling the single block inside the gain or tone case. A freshly loaded block needs a position and a rate before it can run, and its networks should be ready before processing is suspended. The existing reload probably handles that order already, since it serves the valve switch. The kept files are still alive, so the cache should answer for these blocks without reading them again. The cost falls on a chain that is already silent, so nothing audible is interrupted.

In `rateReload` I move the position selection ahead of `prepareChains`, using `selectAllPositions`. Blocks 1, 2 and 4 are now loaded there as well, and a loaded block has no position until one is applied. Selecting first also means that preparing the rate starts each block from the operating point of its own position. The separate selection of position 0 for index 2 is no longer needed, because a block with no control gets position 0 from the general selection.

For an unknown valve type there are no file names, so I pass `!paths.files[0].empty()` rather than a plain `true`. In that case blocks 1, 2 and 4 are left alone, as they are today. One consequence should be stated plainly: a rate change now looks up all the files again, so if a file has vanished from the folder since the last load, its block goes silent and says so. I accept that, because the engine should not claim a rate for which the folder no longer has the data.

On threading, `setParameter` holds `controlLock` at this point, and the load problems are written only by reloads and position changes that run under that lock. Reading them there without `modelStatusLock` is therefore safe. In the ordinary path, `retired` is still declared before `suspended`, so replaced files are released after processing resumes. Folding the gain and tone cases together keeps the recovery test in one place, while each still verifies its own blocks: 0 and 1 for gain, 3 for tone.

If the new position is refused as well, the reload verifies again, the block is emptied again, and the next step makes another attempt. If gain and tone are both at refused settings, moving one restores only what it can, and the chain stays silent until the other moves too. A third block refused at a rate does not depend on either control, so it comes back with a rate, valve set or program change.

A test should use a data set where one block lacks an operating point at one rate and at one gain step. It should go there, expect a non-empty `getModelStatus`, return, and expect an empty status with both chains answering `isReady`. A second case should place a rate-specific file for block 1 in the folder, change the oversampling, and check that this file is the one in use. A third should confirm that gain steps with an unreadable file for a gain-driven block do not raise the cache's `readCount`.

@@ -32,6 +32,25 @@
 int limitedIndex (int index, int count) noexcept
 {
     return index < 0 ? 0 : (index >= count ? count - 1 : index);
+}
+
+// Whether a block the control drives is empty although its file was read: its operating point was
+// refused at the position or rate it had, and another position may suit it. A block whose file is
+// missing or unreadable does not count, since no position of the control can bring it back.
+bool hasRefusedBlock (PositionControl control,
+                      const std::array<std::array<std::string, 4>, VarkelPreampAudioProcessor::numChains>& problems,
+                      const std::array<std::shared_ptr<const BaseModelFileF>, 4>& files)
+{
+    for (int k = 0; k < numModelBlocks; ++k)
+    {
+        const auto index = static_cast<size_t> (k);
+        if (getBlockFacts (k).control != control || files[index] == nullptr)
+            continue;
+        for (const auto& chainProblems : problems)
+            if (!chainProblems[index].empty())
+                return true;
+    }
+    return false;
 }
 
 // The first program of the built-in bank, read once from the same document the constructor loads.
@@ -92,7 +111,7 @@
 
     // Hosts announce their rate here just before they start processing, usually long after the
     // last program switch. Waiting for the next reload would run the circuit with matrices, rate
-    // tables and block-3 networks for another rate, shifting every filter of the preamp, so a
+    // tables and model files for another rate, shifting every filter of the preamp, so a
     // new rate reloads what depends on it now. The same rate again costs nothing.
     if (blocksReady && chains[0].getHostRate() != sampleRate)
         rateReload();
@@ -274,19 +293,31 @@
     case ParameterChange::outputLevel:
         break; // setLevelParameter's, above
     case ParameterChange::gainPosition:
-    {
+    case ParameterChange::tonePosition:
+    {
+        const bool isGain = change == ParameterChange::gainPosition;
+        const int valveType = static_cast<int> (current().values[dualTriodesParameter]);
+        const auto& files = keptFiles[static_cast<size_t> (limitedIndex (valveType, numValveTypes))];
+        // A block refused at an earlier setting is empty, and selecting a position cannot fill it:
+        // the set is installed again, from the files still held. The load problems are only
+        // written under controlLock, held here, so reading them needs no other lock.
+        if (hasRefusedBlock (isGain ? PositionControl::gain : PositionControl::tone, loadProblems, files))
+        {
+            valveTypeReload();
+            break;
+        }
         RetiredModels retired;
         const ScopedSuspend suspended (*this);
-        selectGainPositions();
-        verifyOperatingPoints ({0, 1}, retired);
-        break;
-    }
-    case ParameterChange::tonePosition:
-    {
-        RetiredModels retired;
-        const ScopedSuspend suspended (*this);
-        selectTonePositions();
-        verifyOperatingPoints ({3}, retired);
+        if (isGain)
+        {
+            selectGainPositions();
+            verifyOperatingPoints ({0, 1}, retired);
+        }
+        else
+        {
+            selectTonePositions();
+            verifyOperatingPoints ({3}, retired);
+        }
         break;
     }
     case ParameterChange::reloadRate:
@@ -624,7 +655,8 @@
         }
     }
 
-    // Blocks 1, 2 and 4 of each valve set used stay read, so switching back reads nothing.
+    // Blocks 1, 2 and 4 of each valve set used stay read, so switching back reads nothing, and a
+    // block whose operating point is refused can be tried again when its control moves.
     if (staged.valveType >= 0 && staged.valveType < numValveTypes)
         for (size_t k = 0; k < 4; ++k)
             if (staged.wanted[k] && k != 2)
@@ -666,23 +698,29 @@
 void VarkelPreampAudioProcessor::rateReload()
 {
     const int32_t newFactor = oversamplingFactorForStep (current().values[oversamplingParameter]);
-    const StagedModels staged = stageModels (buildModelPaths (newFactor), false);
+    // Every block, not only the one with a file per rate: the others may have a file of their own
+    // for the new rate, and one refused at the old rate is empty until it is loaded again. A file
+    // still in use is not read again.
+    const ModelPaths paths = buildModelPaths (newFactor);
+    const StagedModels staged = stageModels (paths, !paths.files[0].empty());
     RetiredModels retired;
     {
         const ScopedSuspend suspended (*this);
         oversamplingFactor = newFactor;
         chooseProcessRoutine();
         installStaged (staged, retired);
+        // Positions first, as a block just loaded has none to take its operating point from.
+        selectAllPositions();
         prepareChains();
-        for (auto& chain : chains)
-            chain.selectPosition (2, 0);
         verifyOperatingPoints ({0, 1, 2, 3}, retired);
     }
     prefetchOtherValveSet();
 }
 
 // A block whose operating point does not belong to it at this rate and position would start off
-// balance and play a wrong sound: it is emptied, and the chain stays silent until a reload.
+// balance and play a wrong sound: it is emptied, and the chain stays silent until the block is
+// loaded again. A change of rate, valve set or program does that, and so does moving the control
+// that selects the block's position.
 void VarkelPreampAudioProcessor::verifyOperatingPoints (std::initializer_list<int> blockIndexes,
                                                         RetiredModels& retired)
 {
